When makeTlsIdentity() fails, its result can be misleading. A private key can come back together with an error, although a set error is documented to mean that nothing was made. The error text can also blame the key for a certificate failure, or the certificate for a key failure. A failed result should carry only the error, and that error should name the part that failed.

The header describes the error member of TlsIdentity as "set: nothing was made", and makeTlsIdentity() does not always honour that. Once made is true, the function writes the PEM text straight into identity.privateKeyPem and then into identity.certificatePem. Only afterwards does it check whether either one is empty. If the key text is written and the certificate text is not, the function sets the error but leaves the private key in the result. The comment above that check only considers a failure in an earlier step, where both arrays are indeed still empty.

The error texts have a related problem. The first check joins key, certificate and serial in one condition and always answers "cannot make a key", even if only X509_new() or BN_new() returned null. The last check has the opposite fault: an empty privateKeyPem is reported as "cannot make a certificate". These failures are rare, since they probably need memory to run out or the library to be unusable. That is also when the message is the main clue to the cause, so it should point at the right half.

I split the first check so that a missing key keeps its present text, while a missing certificate or serial object gets the certificate text. At the end, a false made returns the certificate error at once. Otherwise both PEM texts go into local arrays, and they are copied into identity only when neither is empty. I could instead clear both members on failure, but then each failing path has to remember the cleanup. With locals, identity holds no key or certificate text until everything has succeeded. The two existing messages are enough, so I add no new wording.

Two cases show the difference. Suppose the key PEM is written and the certificate PEM comes back empty. Today the caller gets a filled privateKeyPem, an empty certificatePem and "cannot make a certificate"; afterwards it gets the same error with both arrays empty. Now suppose X509_new() returns null while the key exists. Today the error is "cannot make a key"; afterwards it is "cannot make a certificate". If the key and the certificate object are both missing, the key check runs first, so the text remains "cannot make a key". The same order applies if both PEM texts come back empty, and there the message changes from the certificate text to the key text.

On success the caller still receives both PEM texts and an empty error, and the call in the demo cluster's main.cpp compiles as before because the signature and the struct are untouched. A test can easily pin down the successful result: both arrays non-empty and error empty. The failing paths need OpenSSL calls that can be made to fail. With those, a test should check that both arrays are empty whenever error is set, and that the text matches the half that failed.

@@ -54,8 +54,12 @@
     const Key key(EVP_EC_gen("P-256"));
     const Certificate certificate(X509_new());
     const Number serial(BN_new());
-    if (!key || !certificate || !serial) {
+    if (!key) {
         identity.error = QStringLiteral("cannot make a key");
+        return identity;
+    }
+    if (!certificate || !serial) {
+        identity.error = QStringLiteral("cannot make a certificate");
         return identity;
     }
     X509 *cert = certificate.get();
@@ -81,15 +85,24 @@
         addExtension(cert, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost") &&
         addExtension(cert, NID_subject_key_identifier, "hash") &&
         X509_sign(cert, key.get(), EVP_sha256()) > 0;
-    if (made) {
-        identity.privateKeyPem = pem([&](BIO *bio) {
-            return PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
-        });
-        identity.certificatePem = pem([&](BIO *bio) { return PEM_write_bio_X509(bio, cert); });
+    if (!made) {
+        identity.error = QStringLiteral("cannot make a certificate");
+        return identity;
     }
-    // If a step above failed, both are still empty, so this one check covers the building and the
-    // PEM writing.
-    if (identity.privateKeyPem.isEmpty() || identity.certificatePem.isEmpty())
+    const QByteArray privateKeyPem = pem([&](BIO *bio) {
+        return PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    });
+    const QByteArray certificatePem =
+        pem([&](BIO *bio) { return PEM_write_bio_X509(bio, cert); });
+    // The identity gets both texts or neither: a set error means that nothing was made, so a key
+    // must not come back without its certificate.
+    if (privateKeyPem.isEmpty()) {
+        identity.error = QStringLiteral("cannot make a key");
+    } else if (certificatePem.isEmpty()) {
         identity.error = QStringLiteral("cannot make a certificate");
+    } else {
+        identity.privateKeyPem = privateKeyPem;
+        identity.certificatePem = certificatePem;
+    }
     return identity;
 }
